Opening an MP3 from the open file fails or cuts the audio short when the file's size is unknown or its audio end does not fit in 32 bits. The code means such a limit to be out of reach, but the stored limit turns into a negative or far too small number. Streams with MP3_MODE_MEMORY are refused outright when the size is unknown.

File streams should read on until the file itself ends in these cases. Memory streams of unknown size should load whatever the file holds, within what memory allows, and still recognise a trailing ID3v1 tag.

The weak point is how mp3_open hands the audio's end to the file source. It computes `end` as an int64_t and uses INT64_MAX when jx_io_size gives a negative size, with a comment saying that the limit is then out of reach. The value is then assigned to `src->end`, and MP3_FILE_SOURCE declares both `pos` and `end` as int32_t. The 64-bit limit is therefore narrowed without any check, and the comment does not hold.

On the usual two's complement conversion, INT64_MAX becomes -1. A first request for 1024 bytes in mp3_file_read then works out `left` as -1 - 0 = -1, so `want` is 0 and jx_io_fread is never called. The function reports 0 bytes and MP3_END. The mp3_sync check in mp3_open most likely sees an empty file and refuses it, although the file could be read perfectly well.

Very long files hit the same narrowing. A size of 3,000,000,000 becomes a negative `end`, and nothing is read. A size of 5,000,000,000 without a tag is worse in a way, because it becomes 705,032,704, which looks valid. The stream opens, plays roughly the first seventh of the file and then ends, or loops far too early, with no sign that anything went wrong.

The obvious repair is to widen the two fields, but they belong to a shared header and I want this to stay inside the stream code. Clamping `end` to INT32_MAX would also be short, but it would still cut off a longer file at about 2 GB. I prefer to give a negative `end` a defined meaning, namely that no limit is known. No real limit is negative: a known size is at least 0, and the tag's 128 bytes are subtracted only when the size is at least 128.

With that meaning, mp3_file_read cuts the request only when a limit exists. Without one, the 1024-byte request goes to jx_io_fread whole, and a full read gives MP3_OK. A short read falls through to the existing last line, where jx_io_feof decides between MP3_END and MP3_READ_ERROR. `pos` must not be advanced in this case, because an int32_t would overflow in exactly the files this is for. It is needed only for computing `left`, so leaving it alone costs nothing.

For a known limit the arithmetic must give the same results as now. With `end` at 100, `pos` at 0 and a request for 400, `want` is still 100, 100 bytes arrive and the status is MP3_END. One consequence of reading without a limit is that a trailing ID3v1 tag reaches the decoder as data. That is 128 bytes of mostly text at the very end, in which the frame search probably finds no frame, and I accept it in return for playing the whole file.

Memory mode has a related gap. It refuses any `size <= 0`, which treats an unknown size like an empty file. I do not want to fall back quietly to the file source there, because mp3.h promises that a memory stream may render on the timer thread, while a looping file stream may not. The bytes really have to be loaded, so the helper read_to_end fills a block and doubles it until a read comes back short. A size of 0 and a size above JX_MEM_MAX_SIZE are still refused before anything is loaded.

For example, take a file of 100,000 bytes whose size is unknown. The first 65,536-byte block fills up and is doubled to 131,072 bytes. The next read brings 34,464 bytes, which leaves the block short of full, and jx_io_feof confirms the end. A file that fills its block exactly goes round once more and reads 0 bytes. Doubling stops once the capacity exceeds half of JX_MEM_MAX_SIZE, so the int32_t cannot overflow, and a file that fills a block of 1 GiB is refused. A short read away from the end, an empty file or a failed jx_mem_realloc frees the block and gives null.

The tag needs its own step in that case, because the existing lookup through jx_io_fseek runs only for a size of at least 128. Once the bytes are loaded, their length is known, so the last 128 bytes can be checked for "TAG" directly. In the example a tag puts the audio's end at 99,872, and its first MP3_TAG bytes go to `s->tag`, so the title, artist and album getters work as they do for a file of known size.

A test can set up an MP3_FILE_SOURCE with `end` at -1 over a small file and check three things: full reads give MP3_OK, the last short read gives MP3_END with the right count, and `pos` stays at 0. Next to it, a source with a limit should keep its results, including the request for 400 bytes with 100 left. The memory path needs a file whose size jx_io_size cannot tell. Useful lengths there are one just below 65,536 bytes, one exactly at it and one above it, with and without a tag.

@@ -40,12 +40,19 @@
 // The request is first cut to what lies before f->end, which mp3_open sets ahead of an ID3v1 tag.
 // With 100 bytes left, a request for 400 reads 100 and returns MP3_END; if only 60 came and the
 // file is not at its end, the result is MP3_READ_ERROR.
+// A negative f->end means that no limit is known: the request goes to the file uncut, and only the
+// end of the file itself gives MP3_END.
 int mp3_file_read(mp3_stream* s, void* dst, int32_t n, int32_t* got) {
   MP3_FILE_SOURCE* f = static_cast<MP3_FILE_SOURCE*>(s->source);
-  const int64_t left = f->end - f->pos;
-  const int32_t want = n < left ? n : int32_t(left > 0 ? left : 0);
+  const bool limited = f->end >= 0;
+  int32_t want = n;
+  if (limited) {
+    const int32_t left = f->end - f->pos;
+    if (want > left) want = left > 0 ? left : 0;
+  }
   const size_t read = want > 0 ? jx_io_fread(dst, 1, size_t(want), f->file) : 0;
-  f->pos += int64_t(read);
+  // Without a limit pos is not needed, and its 32 bits would overflow in a very long file.
+  if (limited) f->pos += int32_t(read);
   *got = int32_t(read);
   if (int32_t(read) == n) return MP3_OK;
   return int32_t(read) == want || jx_io_feof(f->file) ? MP3_END : MP3_READ_ERROR;
@@ -124,6 +131,33 @@
     jx_mem_free(s);
   }
   if (f) jx_io_fclose(f);
+}
+
+// Loads a file of unknown size from its current position to its end, into a block that doubles
+// whenever it is full. Null when the file is empty, a read fails or the block cannot grow.
+uint8_t* read_to_end(JX_FILE* f, int32_t* length) {
+  int32_t capacity = 65536;
+  int32_t used = 0;
+  uint8_t* bytes = static_cast<uint8_t*>(jx_mem_malloc(capacity));
+  if (!bytes) return nullptr;
+  for (;;) {
+    used += int32_t(jx_io_fread(bytes + used, 1, size_t(capacity - used), f));
+    if (used < capacity) break;
+    // A full block does not tell whether the file ends here, so one more read has to follow.
+    void* grown = capacity <= JX_MEM_MAX_SIZE / 2 ? jx_mem_realloc(bytes, capacity * 2) : nullptr;
+    if (!grown) {
+      jx_mem_free(bytes);
+      return nullptr;
+    }
+    bytes = static_cast<uint8_t*>(grown);
+    capacity *= 2;
+  }
+  if (used == 0 || !jx_io_feof(f)) {
+    jx_mem_free(bytes);
+    return nullptr;
+  }
+  *length = used;
+  return bytes;
 }
 
 }  // namespace
@@ -155,9 +189,8 @@
   mp3_update_gains(s);
 
   const long size = jx_io_size(f);
-  // With an unknown size the limit is out of reach, and the end of the file itself stops the
-  // reads.
-  int64_t end = size >= 0 ? int64_t(size) : INT64_MAX;
+  // Negative while the size is unknown: the end of the file itself then stops the reads.
+  int64_t end = size;
   if (size >= 128 && jx_io_fseek(f, -128, 2) == 0) {
     if (jx_io_fread(s->tag, 1, MP3_TAG, f) != MP3_TAG || memcmp(s->tag, "TAG", 3) != 0) memset(s->tag, 0, MP3_TAG);
     else end = size - 128;  // the tag's text is no audio
@@ -165,16 +198,26 @@
   if (jx_io_fseek(f, 0, 0) != 0) return release(s, f), nullptr;
 
   if (mode & MP3_MODE_MEMORY) {
-    if (size <= 0 || size > JX_MEM_MAX_SIZE) return release(s, f), nullptr;
+    if (size == 0 || size > JX_MEM_MAX_SIZE) return release(s, f), nullptr;
+    int32_t length = int32_t(size);
     MP3_MEM_SOURCE* m = static_cast<MP3_MEM_SOURCE*>(jx_mem_malloc(int32_t(sizeof(MP3_MEM_SOURCE))));
-    uint8_t* bytes = m ? static_cast<uint8_t*>(jx_mem_malloc(int32_t(size))) : nullptr;
-    if (!bytes || jx_io_fread(bytes, 1, size_t(size), f) != size_t(size)) {
+    uint8_t* bytes = nullptr;
+    if (m) bytes = size < 0 ? read_to_end(f, &length) : static_cast<uint8_t*>(jx_mem_malloc(length));
+    if (!bytes || (size > 0 && jx_io_fread(bytes, 1, size_t(size), f) != size_t(size))) {
       jx_mem_free(bytes);
       jx_mem_free(m);
       return release(s, f), nullptr;
     }
     jx_io_fclose(f);
     m->start = m->pos = bytes;
+    if (size < 0) {
+      // Only now is the length known, so the tag is looked for in the loaded bytes.
+      end = length;
+      if (length >= 128 && memcmp(bytes + length - 128, "TAG", 3) == 0) {
+        end = length - 128;
+        memcpy(s->tag, bytes + end, MP3_TAG);
+      }
+    }
     // The whole file is in memory, but reads stop before the tag.
     m->end = bytes + end;
     s->source = m;
@@ -186,7 +229,8 @@
     if (!src) return release(s, f), nullptr;
     src->file = f;
     src->pos = 0;
-    src->end = end;
+    // The source keeps 32 bits; an end that does not fit counts as unknown.
+    src->end = end >= 0 && end <= INT32_MAX ? int32_t(end) : -1;
     s->source = src;
     s->read = mp3_file_read;
     s->close = mp3_file_close;
